The structure tests cover inserts, deletes, moves and fill-down, but nothing in them covers renaming. A sheet rename that misses one end of a 3-D range, or that touches a string or another workbook's sheet, would pass them unnoticed. Please add checks that renaming a sheet or a defined name rewrites what names it and leaves look-alikes alone, including quoting and the reported changed flag. Formulas inside XML that is kept as written need the same checks. The seeded random checks should cover sheet renames too, since a wrong rename silently corrupts a user's formulas.

The opening comment describes this file as checking the arithmetic behind positions, ranges and formula texts, with tables of worked cases followed by seeded random checks. The rewriting tests compare the returned text with an expected one and compare the changed flag with whether the text differs. They do this for shifts, moves and fill-down. No test here renames anything.

The same header also declares RenameSheetInFormula, RenameNamesInFormula, RenameSheetInKeptXml and RewriteFormulasInKeptXml, and their comments promise a good deal. Sheet names compare without regard to ASCII case. Either end of a 3-D range follows the rename. Quotes appear only when the new name needs them, and strings, table references and other workbooks keep their text. Each promise is an easy place to slip, and a slip yields a formula that still looks sensible but points at the wrong place.

The need is therefore for coverage, and I keep the program itself as it is. My rule for expectations is strict: each one must follow from the header comments or from a check this file already makes. Where the comments leave the exact text open, I leave the case out. Renaming one end of a quoted 3-D range so that neither end needs quotes any more is such a case, because I would be guessing whether the quotes go.

The same rule governs the names I pick. A new sheet name of up to three letters can look like a column, and I do not know for certain whether such a name is quoted. Sales, Sheet2 and Sheet9 avoid the question. For names that do need quotes I use My Sheet, It's and AB12, which cover a space, an apostrophe and a name that reads as a cell.

The flag deserves the same care as the text, because callers use it to decide whether a formula has to be stored again. Instead of repeating that comparison at every call, I put it in a small helper, RenamedSheet, which renames, checks the flag against the text and returns the result. The table, the round trips and the random text all go through it. The helper starts the flag at false, so it pins down that the flag is set exactly when the text differs. It does not test that a stale true is cleared, and its comment makes no such claim.

One concrete input shows what the table adds. For "=[1]Data!A1+Data!A1" with Data renamed to Sales, the right answer is "=[1]Data!A1+Sales!A1", because the first reference belongs to another workbook. Today a rewriter that returned "=[1]Sales!A1+Sales!A1" would fail nothing in this file. With the new table the text comparison fails and prints the formula.

A second input covers quoting in the other direction. "='My Sheet'!A1" with My Sheet renamed to Sales must become "=Sales!A1", not "='Sales'!A1", since the header asks for quotes only where they are needed. The opposite case, Data renamed to It's, must give "='It''s'!A1" with the apostrophe doubled. Having both directions in the table stops an implementation from simply keeping whatever quoting it found.

Defined names need a different shape, because RenameNamesInFormula asks a callback for each new name and passes it the qualifying sheet. My callback gives Tariff for a bare Rate, Levy for a Rate qualified with Data, and null for any other sheet. "=Rate+Data!Rate+Other!Rate" must then give "=Tariff+Data!Levy+Other!Rate". That single row shows that the sheet really reaches the callback and that null leaves the name alone.

The rest of that table holds look-alikes: a call Rate(1), a string, the longer name RateX, the table reference Rate[Qty] and two names from other workbooks. The callback would gladly rename the Rate in each of them if asked for just that name without a sheet, so an unchanged result means that the rewriter itself recognised them as something else. I compare names in the callback with SameTextAscii, so "=A1*rate" is covered as well.

For kept XML I use short fragments, one for each kind of place the header lists: a prefixed f element, a formula element, a cfvo threshold, a form control's fmlaLink attribute and the legacy FmlaLink element. Beside them stand fragments that must come back byte for byte, namely ordinary text that happens to read Data!A1, a formula with an unknown entity and one with markup inside. I escape with &lt; in the rewritten case because a less-than sign has to be escaped in XML text, whereas escaping a greater-than sign is optional and would tie the test to one style.

RewriteFormulasInKeptXml also gets one direct check with AdjustFormula bound to a row insert. The fragment holds two formulas; the first one refers to Data and moves, while the second refers to Other and does not. The flag must still be true afterwards, so a rewriter that let the last formula overwrite the overall answer would be caught. This is the case I would most expect someone to break while refactoring the loop.

Worked cases alone rarely reach odd combinations, so the round-trip test gains the rename as a third reversible operation. Renaming Data to another name and back must restore the formula. I also check that the first rename really changes the text, since two calls that do nothing would otherwise satisfy the round trip. That holds as long as each formula built there carries a reference to Data, which I still have to confirm against the line that assembles it.

The same loop allows a stronger property: inserting rows or columns in Data and then renaming it must equal renaming it first and then inserting in the sheet under its new name. This ties the quoting done by the rename to the sheet matching done by AdjustFormula. If a rename to It's wrote a prefix that the matcher did not recognise, the two orders would differ. I take the four names in turn by round instead of drawing them from rng, so the formulas and shifts that the seed produces today stay the same.

In the random-text test, the rename from S to T runs on each formula through the helper, before the three existing rewriters. The alphabet probably supplies S, quotes and exclamation marks often enough for real and half-finished sheet prefixes to turn up. T differs from S, so any rename that happens must change the text. The three later calls keep sharing their own flag, and their comment remains true.

The remaining changes are small. The lambdas take std::u16string_view, so I include string_view directly instead of relying on another header for it. The opening comment gains a sentence on renames, and the comment over the round trips mentions renaming back, because both would otherwise understate what the tests cover. Existing checks are neither dropped nor loosened.

@@ -4,12 +4,14 @@
  * there, negative deletes from there on. Moves take the block's start, its length and the place
  * where it begins afterwards, which NormalizeMoveDest works out from a "before" position. The same
  * index rules show up again in the range and formula tests, where a lost reference turns into
- * #REF!. Tables of worked cases come first, followed by seeded random checks of general
- * properties.
+ * #REF!. Renaming a sheet or a defined name must rewrite just what names it, both in formulas and
+ * in XML that is kept as written. Tables of worked cases come first, followed by seeded random
+ * checks of general properties.
  */
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.Structure.hpp"
@@ -217,6 +219,15 @@
   int32_t at, delta;
   const char* expected;
 };
+
+// Renames a sheet in the formula and checks on the way that the flag agrees with the text: set
+// exactly when the result differs from the input.
+std::u16string RenamedSheet(const std::u16string& formula, std::u16string_view oldName, std::u16string_view newName) {
+  bool changed = false;
+  std::u16string result = RenameSheetInFormula(formula, oldName, newName, changed);
+  EXPECT_EQ(changed, result != formula) << U8(formula);
+  return result;
+}
 }  // namespace
 
 TEST(StructureFormula, AdjustFormula) {
@@ -309,6 +320,35 @@
   }
 }
 
+TEST(StructureRename, SheetInFormula) {
+  struct Case {
+    const char *formula, *oldName, *newName, *expected;
+  } cases[] = {
+      // Names match ignoring case; references without a sheet name stay.
+      {"=Data!A1+data!B2*A1", "Data", "Sales", "=Sales!A1+Sales!B2*A1"},
+      {"=SUM( Data!A1:B3 , 2)", "Data", "Sales", "=SUM( Sales!A1:B3 , 2)"},
+      {"=SUM(Data!A:A)+SUM(Data!2:5)", "Data", "Sales", "=SUM(Sales!A:A)+SUM(Sales!2:5)"},
+      // Quotes come and go with the need of the new name, not with the old text.
+      {"='My Sheet'!A1", "My Sheet", "Sales", "=Sales!A1"},
+      {"='It''s'!A1", "It's", "Data", "=Data!A1"},
+      {"=Data!A1", "Data", "My Sheet", "='My Sheet'!A1"},
+      {"=Data!A1", "Data", "It's", "='It''s'!A1"},
+      {"=Data!A1", "Data", "AB12", "='AB12'!A1"},
+      // Either end of a 3-D range; the last one keeps its quotes for the sake of the other end.
+      {"=SUM(Sheet1:Sheet3!A1)", "Sheet1", "Sheet2", "=SUM(Sheet2:Sheet3!A1)"},
+      {"=SUM(Sheet1:Sheet3!A1)", "Sheet3", "Sheet9", "=SUM(Sheet1:Sheet9!A1)"},
+      {"=SUM('My Sheet:Sheet3'!A1)", "Sheet3", "Sheet9", "=SUM('My Sheet:Sheet9'!A1)"},
+      // Strings, other sheets, other workbooks, names and table references only look alike.
+      {"=\"Data!A1\"&Data!A1", "Data", "Sales", "=\"Data!A1\"&Sales!A1"},
+      {"=Data2!A1+Other!A1", "Data", "Sales", "=Data2!A1+Other!A1"},
+      {"=[1]Data!A1+Data!A1", "Data", "Sales", "=[1]Data!A1+Sales!A1"},
+      {"='[book.xlsx]Data'!A1", "Data", "Sales", "='[book.xlsx]Data'!A1"},
+      {"=Data*SUM(Data[Qty])", "Data", "Sales", "=Data*SUM(Data[Qty])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(RenamedSheet(U16(c.formula), U16(c.oldName), U16(c.newName))), c.expected) << c.formula;
+}
+
 TEST(StructureFormula, OffsetSharedFormula) {
   // dc and dr shift only the parts without a dollar sign, and references to other sheets shift as
   // well. With one column and two rows, A$1 becomes B$1 and $A1 becomes $A3. Stepping off the
@@ -340,8 +380,68 @@
   for (int32_t dr = 1; dr <= 1000; dr *= 10) EXPECT_EQ(OffsetSharedFormula(u"=SUM(A:A)", 0, dr), u"=SUM(A:A)");
 }
 
-// Inserting rows and deleting the same rows again, or offsetting and offsetting back, gives
-// the formula back whenever no reference was lost.
+TEST(StructureRename, DefinedNamesInFormula) {
+  // A bare Rate becomes Tariff and the one of sheet Data becomes Levy. Any other sheet's Rate gets
+  // null and so keeps its name.
+  const std::u16string shared = u"Tariff", local = u"Levy";
+  const auto renamer = [&](std::u16string_view sheet, std::u16string_view name) -> const std::u16string* {
+    if (!SameTextAscii(name, u"Rate")) return nullptr;
+    if (sheet.empty()) return &shared;
+    return SameTextAscii(sheet, u"Data") ? &local : nullptr;
+  };
+  struct Case {
+    const char *formula, *expected;
+  } cases[] = {
+      {"=SUM(Rate, 2)", "=SUM(Tariff, 2)"},
+      {"=A1*rate", "=A1*Tariff"},
+      {"=Rate+Data!Rate+Other!Rate", "=Tariff+Data!Levy+Other!Rate"},
+      // Calls, strings, longer names, table references and names of other workbooks stay.
+      {"=Rate(1)", "=Rate(1)"},
+      {"=\"Rate\"&Rate", "=\"Rate\"&Tariff"},
+      {"=RateX+Rate", "=RateX+Tariff"},
+      {"=SUM(Rate[Qty])", "=SUM(Rate[Qty])"},
+      {"=[1]!Rate", "=[1]!Rate"},
+      {"='[Book.xlsx]Data'!Rate", "='[Book.xlsx]Data'!Rate"},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(U8(RenameNamesInFormula(U16(c.formula), renamer, changed)), c.expected) << c.formula;
+    EXPECT_EQ(changed, std::string(c.formula) != c.expected) << c.formula;
+  }
+}
+
+TEST(StructureRename, FormulasInKeptXml) {
+  struct Case {
+    const char *xml, *expected;
+  } cases[] = {
+      {"<xm:f>Data!A1:A3</xm:f>", "<xm:f>Sales!A1:A3</xm:f>"},
+      {"<formula>Data!A1&lt;5</formula>", "<formula>Sales!A1&lt;5</formula>"},
+      {"<cfvo type=\"formula\" val=\"Data!$C$1\"/>", "<cfvo type=\"formula\" val=\"Sales!$C$1\"/>"},
+      {"<formControlPr fmlaLink=\"Data!$B$2\"/>", "<formControlPr fmlaLink=\"Sales!$B$2\"/>"},
+      {"<x:FmlaLink>Data!$B$2</x:FmlaLink>", "<x:FmlaLink>Sales!$B$2</x:FmlaLink>"},
+      // Everything that is no formula stays, and so does a formula that cannot be read safely.
+      {"<f>Data!A1</f>\n  <t>Data!A1</t>", "<f>Sales!A1</f>\n  <t>Data!A1</t>"},
+      {"<f>Other!A1 &gt; 0</f>", "<f>Other!A1 &gt; 0</f>"},
+      {"<f>Data!A1&unknown;</f>", "<f>Data!A1&unknown;</f>"},
+      {"<f>Data!A1<b/></f>", "<f>Data!A1<b/></f>"},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(RenameSheetInKeptXml(c.xml, u"Data", u"Sales", changed), c.expected) << c.xml;
+    EXPECT_EQ(changed, std::string(c.xml) != c.expected) << c.xml;
+  }
+  // The flag speaks for the whole fragment: the second formula, left alone, must not clear it.
+  const auto insertRow = [](std::u16string_view formula, bool& changed) {
+    return AdjustFormula(formula, u"Data", false, saRows, 1, 1, changed);
+  };
+  bool changed = false;
+  EXPECT_EQ(RewriteFormulasInKeptXml("<c:f>Data!$B$2:$B$5</c:f><c:f>Other!$B$2</c:f>", insertRow, changed),
+            "<c:f>Data!$B$3:$B$6</c:f><c:f>Other!$B$2</c:f>");
+  EXPECT_TRUE(changed);
+}
+
+// Inserting rows and deleting the same rows again, offsetting and offsetting back, or renaming a
+// sheet and renaming it back, gives the formula back whenever no reference was lost.
 TEST(StructureFormula, RoundTripsRestoreTheFormula) {
   std::mt19937 rng(11);
   // Builds a single cell, a cell range, whole columns or whole rows. The numbers stay below 75, so
@@ -374,6 +474,16 @@
     // second returns exactly to the start.
     const int32_t dc = static_cast<int32_t>(rng() % 5), dr = static_cast<int32_t>(rng() % 5);
     EXPECT_EQ(OffsetSharedFormula(OffsetSharedFormula(formula, dc, dr), -dc, -dr), formula) << U8(formula);
+    // One name that stays bare and three that need quotes, taken in turn.
+    const std::u16string newNames[] = {u"Sales", u"My Sheet", u"It's", u"AB12"};
+    const std::u16string& name = newNames[round % 4];
+    const std::u16string renamed = RenamedSheet(formula, u"Data", name);
+    EXPECT_NE(renamed, formula);
+    EXPECT_EQ(RenamedSheet(renamed, name, u"Data"), formula) << U8(formula);
+    // An insert in the sheet and its rename give the same text in either order.
+    const std::u16string shifted = AdjustFormula(formula, u"Data", false, axis, at, delta);
+    EXPECT_EQ(AdjustFormula(renamed, name, false, axis, at, delta), RenamedSheet(shifted, u"Data", name))
+        << U8(formula);
   }
 }
 
@@ -386,6 +496,8 @@
     std::u16string formula = u"=";
     const std::size_t length = rng() % 24;
     for (std::size_t i = 0; i < length; ++i) formula += alphabet[rng() % alphabet.size()];
+    // The helper holds the check: the flag agrees with the text for broken sheet prefixes too.
+    RenamedSheet(formula, u"S", u"T");
     // All three calls share this flag, so each rewriter must also set it back to false when it
     // changes nothing.
     bool changed = false;
